When a test in the printing-failure suite fails, its output rarely says why. A timed message that never appears is reported only as false. A lost key shows up as a bare character mismatch. The file size limit test explains its child through a legend of numbers, and it does not notice if the limit was never set. Some set-up steps go unchecked or fail without the system's reason, and a missing output file reads like an empty one. Failures should state their cause in words, and broken set-up should be reported as such. No existing check may be weakened.

These tests provoke real faults, so a red result has two very different explanations: either the viewer handled the fault wrongly, or the fault was never arranged as intended. At present the output seldom separates the two. I want each failure to carry enough information to tell them apart without a debugger, and I want to keep every condition that is checked today.

The most frequent check is `EXPECT_TRUE(watcher.Showed(...))`. `Showed` returns a plain `bool`, so GoogleTest can only print that the value was false and true was expected. Suppose the viewer answers `somefile/OUT` with "Out of disk space" instead of "File not found". The report is then the same as if row 25 had stayed quiet, although the wrong message is the best clue available.

`MessageWatcher` keeps the rows it has seen private and offers only `Showed`, and its header is shared by the other printing tests. I therefore leave it alone and ask the question again from here. `RowShowed` first asks for the expected message. Only when that is absent does it ask for each of the three messages these tests deal with, and it returns an `AssertionResult` that names the ones found. In the example above, the failure now says that row 25 never showed "File not found" but "Out of disk space". If none of the three appeared, it says that instead.

I considered making `RowShowed` stricter, so that it also fails when a second message appears next to the expected one. That would be a new demand on the viewer in tests that do not make it today, and this work is about explaining failures. `FullDeviceIsRefusedBeforeAnyWrite` already forbids "Out of disk space" explicitly. That check stays, with a sentence saying what its failure means.

The second vague spot is the leftover key. Two tests queue one key too many and then compare `ReadKeyExt().Code` with it, to prove that no question consumed it. When a question does consume the `Y`, the keyboard is at the end of its input and returns Esc, so the report compares `'Y'` with character 27. A reader has to know that convention to understand it. `StillQueued` makes the same comparison first, so it passes in the same cases. On a mismatch it uses `InputEnded()` to say that the job read the key as an answer, or else gives the code of the key that came first.

The file size limit test needs the most care, because its work happens in a forked child. The result of `setrlimit` is ignored there. If that call failed, the child would run without a limit, the viewer would presumably save all hundred lines, and the child would exit with 2. The parent would then print the legend "2: no message, 3: no start", which blames the viewer for a limit that never existed. `signal` has the same gap: if the default action were not restored, the test would no longer prove that the viewer's start-up protects itself from SIGXFSZ.

One alternative is to let the child print its own explanation. That is unreliable here, because `RLIMIT_FSIZE` applies to every regular file the child writes. If the test output is redirected to a log already longer than 100 bytes, the child's text is refused as well. A pipe back to the parent would work, but it is a lot of machinery for a handful of outcomes. The exit code already crosses the process boundary, so I keep it and give its values names in `ChildResult`.

The codes 0, 2 and 3 keep their meaning, except that a child which showed "File not found" now reports that case separately instead of as 2. New codes cover a failed `signal` and a failed `setrlimit`. `ChildEnd` turns the wait status into a sentence in the parent. For example, a failed `setrlimit` gives code 5 and the text that the file size limit could not be set, where the present lines would run on and probably end with 2. A death by signal keeps its number and gains the text from `strsignal`. A code outside the enum, such as one from a sanitizer that stops the process, is printed as it is.

I give the enum an explicit `int` underlying type, because `EXPECT_EQ` compares it with the `int` from `WEXITSTATUS`, and a compiler-chosen unsigned type could trigger a signedness warning. The enum and the helpers live in an unnamed namespace, since the other test files are probably linked into the same program and might use similar names.

Set-up in `FileNotFound` has a similar problem. The result of `WriteFileText` is dropped, so without `somefile` the `somefile/OUT` case would quietly become another missing-directory case, and only the later comparison with "kept" would fail. I make that step an assertion. `mkdir` and `mkfifo` are already asserted, but they report only -1 against 0. `Worked` takes the call's name and whether it succeeded, saves `errno` before doing anything else, and adds the `strerror` text. `fork` and `waitpid` go through it too. Streaming `strerror(errno)` behind each assertion would be shorter, but by then the assertion has already built its own message and might have disturbed `errno`.

The last group concerns `ReadFileText`, which returns an empty string both for an empty file and for one it cannot open. For `OUTFILE` and for the spooler's `received` file, the content comparison does fail when the file is missing, but it looks like lost output. A preceding `FileSizeOf` check against -1 states that the file was never made. In `PrinterNotReady` the ambiguity matters more: `Printed()` being empty is the passing result, so a vanished printer file would pass. Requiring a size of exactly 0 closes that gap, and it holds today because the fixture creates that file empty and the job is pointed at a different printer.

None of the additional conditions asks the viewer for new behaviour. `OUTFILE` must already contain 100 bytes, and `received` must already hold ten bytes, so both files exist whenever the present comparisons pass. The system calls must already succeed for the faults to be real. The explanations are only built when a check has failed, so a passing run does the same work apart from a few `stat` calls.

What still needs checking is the wording itself, since a green run never prints it. The simplest way is to break expectations temporarily: ask `RowShowed` for a different message, queue no extra key, and make the child exit early with each code. Each of these should produce a sentence that can be understood without opening the test. I do not add permanent tests for the helpers, because they are small and exist only to serve the checks in this suite.

@@ -3,11 +3,63 @@
 // full device, a file size limit, names that cannot be created, printers that
 // are not ready, spooler commands that stop reading or fail. Each timed
 // message is watched for during its two seconds.
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include "print_fixture.h"
+
+namespace {
+
+// Whether a system call worked; when it did not, the system's reason.
+::testing::AssertionResult Worked(const char* call, bool worked) {
+    int reason = errno;
+    if (worked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << strerror(reason);
+}
+
+constexpr const char* FailureMessages[] = {"File not found", "Out of disk space", "   PRINTER NOT READY   "};
+
+// Whether row 25 showed message; when it did not, which failure messages it showed instead.
+::testing::AssertionResult RowShowed(MessageWatcher& watcher, const std::string& message) {
+    if (watcher.Showed(message)) return ::testing::AssertionSuccess();
+    std::string others;
+    for (const char* other : FailureMessages)
+        if (watcher.Showed(other)) others += std::string(others.empty() ? "\"" : ", \"") + other + "\"";
+    if (others.empty()) others = "no other failure message either";
+    return ::testing::AssertionFailure() << "row 25 never showed \"" << message << "\" but " << others;
+}
+
+// Whether key is the next one to be read: no question took it as an answer.
+::testing::AssertionResult StillQueued(uint8_t key) {
+    BiosKey next = ReadKeyExt();
+    if (next.Code == key) return ::testing::AssertionSuccess();
+    if (next.Code == KeyEsc && InputEnded())
+        return ::testing::AssertionFailure() << "no key is left: the job read it as an answer";
+    return ::testing::AssertionFailure() << "key code " << int(next.Code) << " came first";
+}
+
+// The exit codes of the child that runs under the file size limit.
+enum ChildResult : int { MessageShown = 0, NoMessage = 2, NoStart = 3, NotCreated = 4, NoLimit = 5, NoSignal = 6 };
+
+// How that child ended, in words, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + ": " + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case MessageShown: return "\"Out of disk space\" was shown";
+        case NoMessage: return "no failure message was shown";
+        case NoStart: return "the viewer did not start";
+        case NotCreated: return "\"File not found\" was shown instead of \"Out of disk space\"";
+        case NoLimit: return "the file size limit could not be set";
+        case NoSignal: return "SIGXFSZ could not be set to its default action";
+    }
+    return "ended with the unknown code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 class PrintFailure : public PrintTest {};
 
@@ -18,35 +70,41 @@
     ASSERT_TRUE(Start("fT\r" + NumberedLines(30)));
     MessageWatcher watcher;
     Print("FWN/dev/full\rY");
-    EXPECT_TRUE(watcher.Showed("File not found"));
-    EXPECT_FALSE(watcher.Showed("Out of disk space"));
-    EXPECT_EQ(ReadKeyExt().Code, 'Y');
+    EXPECT_TRUE(RowShowed(watcher, "File not found"));
+    EXPECT_FALSE(watcher.Showed("Out of disk space")) << "the job tried to write to the device";
+    EXPECT_TRUE(StillQueued('Y'));
 }
 
 // In a child process: the limit would hold for the whole test program.
 TEST_F(PrintFailure, FileSizeLimitGivesOutOfDiskSpaceAndKeepsWhatWasWritten) {
     constexpr rlim_t Limit = 100;
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(Worked("fork", child >= 0));
     if (child == 0) {
+        // The limit would also cut a log file the child writes to, so only
+        // its exit code tells how it went.
         // The viewer's start-up must keep a write past the limit from ending it.
-        signal(SIGXFSZ, SIG_DFL);
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(NoSignal);
         SetArguments({});
         rlimit limit = {Limit, Limit};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        if (!Start("fT\r" + NumberedLines(100))) _exit(3);
-        bool shown;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(NoLimit);
+        if (!Start("fT\r" + NumberedLines(100))) _exit(NoStart);
+        ChildResult result = NoMessage;
         {
             MessageWatcher watcher;
             Print("FWN\r");
-            shown = watcher.Showed("Out of disk space");
+            if (watcher.Showed("Out of disk space"))
+                result = MessageShown;
+            else if (watcher.Showed("File not found"))
+                result = NotCreated;
         }
-        _exit(shown ? 0 : 2);
+        _exit(result);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no message, 3: no start";
+    ASSERT_TRUE(Worked("waitpid", waitpid(child, &status, 0) == child));
+    ASSERT_TRUE(WIFEXITED(status)) << ChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), MessageShown) << ChildEnd(status);
+    EXPECT_NE(FileSizeOf(Directory.Path("OUTFILE")), -1) << "OUTFILE was never made";
     EXPECT_EQ(ReadFileText(Directory.Path("OUTFILE")), SavedLines(1, 100).substr(0, Limit));
 }
 
@@ -62,12 +120,12 @@
 // Faults that hold for root too, so no permission bits.
 TEST_P(FileNotFound, NoFileIsMadeAndTheJobEnds) {
     ASSERT_TRUE(Start("fT\r" + NumberedLines(30)));
-    WriteFileText(Directory.Path("somefile"), "kept");
-    ASSERT_EQ(mkdir(Directory.Path("folder").c_str(), 0755), 0);
-    ASSERT_EQ(mkfifo(Directory.Path("fifo").c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFileText(Directory.Path("somefile"), "kept")) << "somefile could not be written";
+    ASSERT_TRUE(Worked("mkdir folder", mkdir(Directory.Path("folder").c_str(), 0755) == 0));
+    ASSERT_TRUE(Worked("mkfifo fifo", mkfifo(Directory.Path("fifo").c_str(), 0644) == 0));
     MessageWatcher watcher;
     Print(std::string("FWN") + GetParam().keys);
-    EXPECT_TRUE(watcher.Showed("File not found"));
+    EXPECT_TRUE(RowShowed(watcher, "File not found"));
     EXPECT_EQ(ReadFileText(Directory.Path("somefile")), "kept");
     for (const char* made : {"missing", "OUTFILE", "*.TXT", "A?B"})
         EXPECT_EQ(FileSizeOf(Directory.Path(made)), -1) << made;
@@ -102,8 +160,10 @@
     MessageWatcher watcher;
     // The Enter would answer the page-length question, had it come.
     Print("W\r");
-    EXPECT_TRUE(watcher.Showed("   PRINTER NOT READY   "));
-    EXPECT_EQ(ReadKeyExt().Code, '\r');
+    EXPECT_TRUE(RowShowed(watcher, "   PRINTER NOT READY   "));
+    EXPECT_TRUE(StillQueued('\r'));
+    // A missing file would read as empty too.
+    EXPECT_EQ(FileSizeOf(PrinterPath), 0) << "-1: the usual printer's file is gone";
     EXPECT_EQ(Printed(), "");
 }
 
@@ -127,8 +187,9 @@
     {
         MessageWatcher watcher;
         Print("W\rNN");
-        EXPECT_TRUE(watcher.Showed("   PRINTER NOT READY   "));
+        EXPECT_TRUE(RowShowed(watcher, "   PRINTER NOT READY   "));
     }
+    EXPECT_NE(FileSizeOf(received), -1) << "the spooler command never made its file";
     EXPECT_EQ(ReadFileText(received), PageLengthCommand(66) + std::string(7, ' '));
 
     // The viewer goes on: the next job prints.
@@ -142,5 +203,5 @@
     UsePrinter("|cat > /dev/null; exit 3");
     MessageWatcher watcher;
     Print("SN");
-    EXPECT_TRUE(watcher.Showed("   PRINTER NOT READY   "));
-}
+    EXPECT_TRUE(RowShowed(watcher, "   PRINTER NOT READY   "));
+}
